The found and checked totals on the results page go wrong when items are reported as taken away. `SelectionTally::Found` is documented to accept a negative size for an item that has gone, yet today the item count goes up while the size goes down. Such reports can also push the totals below zero, after which `Checked` works with an invalid range, and very large sizes can overflow the sums. Taken-away items should lower the counts, and the totals should stay between zero and the largest 64-bit value, with checked never above found. Ordinary finds and checks must give the same totals as before.

`SelectionTally` has one promise to keep: the checked totals never exceed the found totals. `Checked` and `Removed` both guard their arithmetic, the first with `std::clamp` and the second with a floor at zero. `Found` does not guard anything. It adds `count` and `size` to four members as they come, so whatever a report contains goes straight into the totals that the other two functions rely on.

The first problem is a disagreement with the declared contract. The header says that the one-argument `Found` means one item found or, with a negative size, one item taken away that was checked. That overload forwards to `Found(1, size)`, and the two-argument version adds the 1 regardless of the sign of the size. Starting from nothing, `Found(100)` followed by `Found(-100)` leaves a found count of 2 and a found size of 0, and the checked totals are the same. The right answer is zero in all four. The page shows `CheckedCount()` and `CheckedSize()` to the user, so this would read as two selected items that weigh nothing.

The second problem is what happens below zero. `Found(-1, -50)` on an empty tally sets the counts to -1 and the sizes to -50. If `Checked(1, 50)` follows, `std::clamp` receives a lower bound of 0 and an upper bound of -1. Calling it with the lower bound above the upper one is undefined behaviour, so the guard in `Checked` only works while `Found` has kept the found totals non-negative, and nothing ensures that today.

The third problem is overflow. The sums are plain `qint64` additions, and signed overflow is undefined as well. Honest file sizes never get near that range, but a size read from a damaged record probably can, and one absurd value should not be able to turn a large total into a negative one. The clamp in `Checked` does not help here, because the addition happens before the clamp sees the result.

All three come from the same step, moving a total by a delta within a range, so I want that step written once. A small file-local helper, `Moved`, takes the total, the delta and an upper limit. It first compares the delta with the room left, `limit - total`, and returns the limit when the delta is larger. Otherwise it adds and floors the result at zero. As long as total and limit are both non-negative, the subtraction cannot overflow. The addition is safe too: a delta no larger than the room cannot pass the limit, and a negative delta added to a non-negative total stays within `qint64`.

The limit is what ties the two pairs together. The found totals move first, with the largest `qint64` as their limit. The checked totals then move by the same deltas, with the new found totals as their limit. That order matters: when items are taken away the found total may shrink below the old checked total, which makes the room negative, and the helper then returns the limit for any delta above that negative room. Checked therefore ends at or below found after each call, without a separate correction afterwards.

For the sign of the count I add a second helper, `CountDelta`, which turns a positive count into a negative one when the size is negative. With it, `Found(2, -300)` takes two items away instead of adding two. A count that is already negative passes through unchanged, and so does a count of zero, so a report that only corrects a size still changes only the size. I considered handling this in the one-argument overload, but that body lives in the header, and the two-argument function would still accept the same contradictory pair.

`Removed` then becomes a report of -1 items and `-size` bytes. It needs to stay a separate entry point, because an item of zero bytes has no negative size to announce its removal with. Its results do not change: with 3 found and 2 checked it still gives 2 and 1, and on an empty tally it still leaves zeros. `Checked` keeps its results too, since comparing with the room and then flooring gives the same value as the clamp whenever the found total is valid.

I also considered forcing the size to zero whenever the count reaches zero. I leave that out, because it would discard sizes that were reported with a count of zero, and it would change what a stray clearing report yields today. One consequence of the upper limit is that a total which has stopped at the maximum no longer knows how much it dropped, so later removals subtract from the maximum. That is inexact but defined, and such a total was meaningless anyway.

Tests should pin down the pair `Found(100)` and `Found(-100)` returning to zero in all four totals, and `Found(2, -300)` lowering the counts by two. Another case should send `Found(-1, -50)` to an empty tally, follow it with `Checked(1, 50)` and expect zeros. For the upper end, a find of the largest `qint64` size followed by another of 100 bytes should leave both sizes at that maximum. A zero-byte `Removed` is worth keeping as a case beside these, because it is the one removal that the sign of the size cannot express.

@@ -1,16 +1,38 @@
 /*
  * Window-free progress rules for the results page. RemainingTime smooths the estimate from each
  * percentage reading. The Format functions make the clock, size and count texts, and
- * SelectionTally keeps found and checked totals with checked never above found.
+ * SelectionTally keeps found and checked totals between zero and the largest 64-bit value, with
+ * checked never above found.
  */
 #include "quarry/views/scan_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sieve/info_type.h"
 
 namespace quarry::views {
+
+namespace {
+
+// The upper end of the found totals; a sum that would pass it stays there.
+constexpr qint64 kMaxTotal = std::numeric_limits<qint64>::max();
+
+// `total` moved by `delta` and held between 0 and `limit`; neither `total` nor `limit` may be
+// negative. The delta is compared with the room left before anything is added, so a wild delta
+// cannot overflow. The room is negative when the limit has just dropped below the total.
+qint64 Moved(qint64 total, qint64 delta, qint64 limit) {
+  const qint64 room = limit - total;
+  if (delta > room) return limit;
+  return std::max<qint64>(0, total + delta);
+}
+
+// The number of items by which a report moves the counts. A negative size means that the items
+// were taken away, even if their number is given as positive: 2 items with -300 bytes give -2.
+qint64 CountDelta(qint64 count, qint64 size) { return size < 0 && count > 0 ? -count : count; }
+
+}  // namespace
 
 void RemainingTime::Estimate(float percent, double runningSeconds) {
   // Written as negations so that a NaN percentage or time fails the test and the reading is
@@ -66,24 +88,26 @@
 QString FormatCount(qint64 count, const QLocale& locale) { return locale.toString(count); }
 
 void SelectionTally::Found(qint64 count, qint64 size) {
-  foundCount_ += count;
-  foundSize_ += size;
-  checkedCount_ += count;
-  checkedSize_ += size;
+  const qint64 countDelta = CountDelta(count, size);
+  foundCount_ = Moved(foundCount_, countDelta, kMaxTotal);
+  foundSize_ = Moved(foundSize_, size, kMaxTotal);
+  // Items arrive checked and were checked when taken away, so the checked totals move by the same
+  // amounts. They come second because the new found totals are their limits.
+  checkedCount_ = Moved(checkedCount_, countDelta, foundCount_);
+  checkedSize_ = Moved(checkedSize_, size, foundSize_);
 }
 
 void SelectionTally::Removed(qint64 size) {
-  // One item is taken away, with each total floored at zero.
-  foundCount_ = std::max<qint64>(0, foundCount_ - 1);
-  foundSize_ = std::max<qint64>(0, foundSize_ - size);
-  checkedCount_ = std::max<qint64>(0, checkedCount_ - 1);
-  checkedSize_ = std::max<qint64>(0, checkedSize_ - size);
+  // One item is taken away, with each total floored at zero. The count is given as -1 because an
+  // empty item has no negative size to say so.
+  Found(-1, -size);
 }
 
 void SelectionTally::Checked(qint64 countDelta, qint64 sizeDelta) {
-  // Never more checked than found, never below nothing.
-  checkedCount_ = std::clamp<qint64>(checkedCount_ + countDelta, 0, foundCount_);
-  checkedSize_ = std::clamp<qint64>(checkedSize_ + sizeDelta, 0, foundSize_);
+  // Never more checked than found, never below nothing. The found totals are never negative, so
+  // they always make a valid limit.
+  checkedCount_ = Moved(checkedCount_, countDelta, foundCount_);
+  checkedSize_ = Moved(checkedSize_, sizeDelta, foundSize_);
 }
 
 }  // namespace quarry::views
